RunBatch promises that a port without a thread or memory fails alone and that `ended` hears every port, but neither always holds. Running out of memory while starting a thread throws away the whole run's results. An exception from `ended` turns a finished port into a failed one and reports it twice. A failed port whose message finds no memory is not reported, and a job throwing something other than a `std::exception` ends the program.

Each port should end with its own true result, reported once with its name. If `ended` throws, the result must stay unchanged.

What I want from this class is simple to state: each port gets one settled result, and `ended` hears about it once. The present code mixes the two. `RunOne` calls `Ended` inside the same `try` that guards the job, and `Failed` calls `Ended` inside the same `try` that builds the failure texts. So a failure while telling is taken for a failure of the work, and a failure while wording is taken for a reason not to tell.

The first case is the most harmful. Suppose a port runs four steps, the runner returns with status `kExitOk`, and `m_ended` then throws a `std::runtime_error` saying "disk full". Today the handler in `RunOne` calls `Failed`, which sets the status to `kExitNotOpened`, writes "failed (disk full) after 4 steps", and calls `m_ended` a second time. The module is programmed, yet the returned result says it is not, and someone may well program it again. With telling moved out of the guarded work, the same run keeps `kExitOk`, gets no failure message, and calls `m_ended` once.

The second case is in `Run`. The loop catches only `std::system_error`, which covers a refused thread. Starting a `std::thread` also allocates memory for its state, and that can throw `std::bad_alloc`. With three ports where the second start runs out of memory, the exception leaves `Run`, the destructor joins the first thread, the third port never starts, and the first port's result is lost with the object. A matching `std::bad_alloc` handler marks the second port "cannot start: no thread for the port (out of memory)", and the loop goes on to the third.

The third case is in `Failed`. The name, the device and the message are all assigned before `Ended`, so if any of these allocations throws, the `catch (...)` swallows the exception and `Ended` is never reached. A front end that counts ports as they end would then wait for one that never comes. I make `Failed` only record, and leave telling to its callers, so a missing text can no longer suppress the call.

That raises the question of what `ended` hears when memory is really gone. A result with a status but no port name is of little use. I therefore copy the name and position into every result in the constructor, before any thread exists. If memory runs out there, the exception still ends the run, but no port has been touched yet, so nothing true is lost. A runner now receives a result that already carries its port and position. `RunPort` probably sets both itself, so I expect no difference there.

I keep the assignments of `port` and `position` in `Failed` all the same. A runner is any `PortRunner`, and one that assigns a fresh `PortResult` before it throws would wipe what the constructor put there. Today such a port is still named after the failure, and I do not want to lose that. Setting the position needs no memory, so it moves out of the `try` and sits beside the status.

The message is better built in whole parts than as one expression. `result.message` first takes the reason, then the detail in brackets, then the count of steps. If an append fails, the string keeps what it had, so the reader gets "failed" or "failed (out of memory)" rather than nothing or half a bracket. The finished text is the same as now whenever memory suffices. I also put the `DeviceOf` lookup last, because the device is the least important of these facts and a failure there currently costs the message as well.

For an exception from `m_ended` I considered storing it and rethrowing it after the joins. That would make `RunBatch` throw where it returns today, and the caller would lose the results of all the other ports because of one failed notification. `Failed` already drops an exception from `Ended` in its own `catch (...)`, so dropping it everywhere follows a choice the code has made. The CLI caller keeps the returned vector, so the port's result still reaches it. The cost is that the text of that exception is no longer recorded anywhere, which I accept because it never described the port.

An exception from `m_report` is a different matter, and I leave it alone. It is thrown in the middle of the runner's work, so if the runner lets it through, the job really was cut short between steps. Calling that port failed is right, and the step count in the message tells how far it got.

There is one more way out of `RunOne` today: a runner that throws something not derived from `std::exception` passes both handlers and leaves the thread's function, which calls `std::terminate` and takes every other port down with it. A final `catch (...)` records "failed (unknown error)". With that, the work function can be `noexcept`, as can `Ended`, and the thread's function becomes two calls in a fixed order.

Locking needs no new thought. `Ended` still takes `m_lock` around the call, so notifications stay serialised with the step reports, and taking the lock now sits inside the `try` as well. Each result is written only by its port's thread, or by the thread in `Run` when the port has none, and it is settled before `m_ended` reads it. I write that rule down at `m_results`, since the rest relies on it.

A test should pass an `ended` that counts its calls and throws for a runner that sets `kExitOk`, and then check one call and an unchanged status and message. Another should use two tasks, where one runner call throws an `int`, and check "failed (unknown error)" for that port and a normal result for the other. A third should throw `std::bad_alloc` after pushing two steps and expect "failed (out of memory) after 2 steps", exactly as today. Failing the allocation inside `std::thread` needs a replaced `operator new`, so that case may have to rest on review.

@@ -14,11 +14,21 @@
 
 namespace {
 
+constexpr const char* kNoThread = "cannot start: no thread for the port";
+constexpr const char* kOutOfMemory = "out of memory";
+
 class Batch {
 public:
     Batch(const std::vector<PortTask>& tasks, const StepReport& report,
           const std::function<void(const PortResult&)>& ended, const PortRunner& runner)
-        : m_tasks(tasks), m_report(report), m_ended(ended), m_runner(runner), m_results(tasks.size()) {}
+        : m_tasks(tasks), m_report(report), m_ended(ended), m_runner(runner), m_results(tasks.size()) {
+        // Named before any thread starts, while a lack of memory can still end the run with no port
+        // touched: a port that finds no memory later is told by its name all the same.
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            m_results[i].port = tasks[i].port;
+            m_results[i].position = tasks[i].position;
+        }
+    }
     // Whatever ends the run, no job is left running (a joinable thread's end would abort).
     ~Batch() {
         for (std::thread& thread : m_threads)
@@ -35,7 +45,12 @@
                 m_threads.emplace_back([this, i] { RunOne(i); });
             } catch (const std::system_error& e) {
                 // No thread (a process limit): this port is not touched, the others go on.
-                Failed(i, "cannot start: no thread for the port", e.what());
+                Failed(i, kNoThread, e.what());
+                Ended(i);
+            } catch (const std::bad_alloc&) {
+                // No memory for the thread's own state: likewise.
+                Failed(i, kNoThread, kOutOfMemory);
+                Ended(i);
             }
         }
         for (std::thread& thread : m_threads)
@@ -44,7 +59,14 @@
     }
 
 private:
-    void RunOne(size_t i) {
+    // A port's thread: the work first, and only once its result is settled the word that it ended.
+    void RunOne(size_t i) noexcept {
+        Work(i);
+        Ended(i);
+    }
+
+    // Runs the port's job and leaves in its result how it went, whatever the job throws.
+    void Work(size_t i) noexcept {
         // A job that fails on its own (no memory) has closed its port on the way out.
         try {
             const StepReport report = [this](const PortResult& port, const StepResult& step) {
@@ -54,34 +76,43 @@
                 m_report(port, step);
             };
             m_runner(m_tasks[i], report, m_results[i]);
-            Ended(m_results[i]);
         } catch (const std::bad_alloc&) {
-            Failed(i, "failed", "out of memory");
+            Failed(i, "failed", kOutOfMemory);
         } catch (const std::exception& e) {
             Failed(i, "failed", e.what());
+        } catch (...) {
+            Failed(i, "failed", "unknown error");
         }
     }
 
-    void Ended(const PortResult& result) {
+    // Tells the front end, once for each port, how it ended. An exception from ended says nothing
+    // about the port: its result stays as it is, and Run still returns it.
+    void Ended(size_t i) noexcept {
         if (!m_ended)
             return;
-        const std::lock_guard<std::mutex> lock(m_lock);
-        m_ended(result);
+        try {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_ended(m_results[i]);
+        } catch (...) {
+        }
     }
 
-    // Marks a port failed for a reason of the process (no thread, no memory). Even the message may
-    // find no memory: the status alone is then kept.
+    // Marks a port failed for a reason of the process (no thread, no memory); telling it is the
+    // caller's. Even the texts may find no memory: the status and what was written by then are kept.
     void Failed(size_t i, const char* why, const char* detail) noexcept {
+        const PortTask& task = m_tasks[i];
         PortResult& result = m_results[i];
         result.status = kExitNotOpened;
+        result.position = task.position;
         try {
-            result.port = m_tasks[i].port;
-            result.position = m_tasks[i].position;
-            result.device = host_facts::DeviceOf(m_tasks[i].port);
-            result.message = std::string(why) + " (" + detail + ")";
+            // The name again, for a runner that began its result afresh; then the message in whole
+            // parts, so that one cut short still reads well; the device last, as it matters least.
+            result.port = task.port;
+            result.message = why;
+            result.message += std::string(" (") + detail + ")";
             if (!result.steps.empty())
                 result.message += " after " + std::to_string(result.steps.size()) + " steps";
-            Ended(result);
+            result.device = host_facts::DeviceOf(task.port);
         } catch (...) {
         }
     }
@@ -90,6 +121,8 @@
     const StepReport& m_report;
     const std::function<void(const PortResult&)>& m_ended;
     const PortRunner& m_runner;
+    // One for each task, written by its port's thread alone (by Run's when the port has none) and
+    // settled before ended hears of it.
     std::vector<PortResult> m_results;
     // Made before the threads and ended after they are joined (members end in reverse order, after the
     // destructor's joins): the ports' opens share one look for other holders of their devices.
